The oscilloscope self-test checks compare only the total number of passes over all results. If one self-test loses checks while another gains as many, the total still matches and nobody notices. The two-thread check is weaker still: it never looks at result names, and when something fails it prints bare totals, without saying which thread, which processor or which self-test was involved, or what the failure message was. We want every checked run held to the expected name, pass count and zero failures of each self-test, with failures that can be traced to their source.

The present `summarise` walks over the runner's results and adds `failures` and `passes` into two integers, next to the number of results. Whatever distinguishes one result from another is gone once it returns. The single constant `expectedPasses` is the counterpart: it is 5 + 4 + 4 + 4000 + 10000, so 14013, and the comment above it explains which self-test contributes which term. That breakdown is exactly what I want to verify, but today it exists only as a comment that no check reads.

The construction test is partly better off. It compares the five subcategory names in order and expects zero failures in each, with the result's messages attached. The pass counts, however, are checked only through `summarise (runner).passes`, so they are checked only as a sum. The two-thread test checks `results`, `failures` and `passes` of each summary and, apart from those, only each processor's lane count, so names do not appear there at all.

A concrete case shows the gap. Suppose the range test of `Phasor::incValue` is changed so that it makes 3 checks per round instead of 4, and the comparison against `next` is given 1000 extra checks. The five counts are then 5, 4, 4, 3000 and 11000, which still add up to 14013. With the present lines both tests accept this, since there are five results, no failures and the right total. With a count per self-test, the fourth result gives 3000 against 4000 and the fifth gives 11000 against 10000, and both are reported.

The second case concerns diagnosis. Suppose one check of `Phasor::next()` fails in a single run on the second thread. Today the two-thread test reports `summary.failures` as 1 instead of 0 and `summary.passes` as 14012 instead of 14013. Neither line says which thread or which processor it was, nor which self-test failed. For a fault that shows up only when two threads construct processors together, this is the information I would need most, because the next run may well not repeat it.

The cure is therefore to keep the results apart instead of folding them. I make `RunSummary` a vector with one `TestSummary` per result, holding the name, the joined messages, the failures and the passes. `summarise` copies these in the runner's order. It copies rather than keeping pointers to the results because the results belong to the runner, and the runner is a member of `Processor`. In the two-thread test the processors are probably gone by the time the main thread does its checks, so anything it wants to print must have been copied out before.

The expected values move into a table, `expectedTests`, where each entry pairs a subcategory name with its pass count. This joins the name array in the construction test and the commented sum into one place. The names stay character for character as they are, including the one that ends in `numSteps` without a closing parenthesis, because they must equal what the self-tests pass as their titles. I write the range count as `1000 * 4`, so that the reason for the number survives the removal of the old comment.

A smaller alternative would be to leave `summarise` alone and add a per-result pass check to the loop in the construction test. That would fix the first case there, but the two-thread test would still know only totals. Duplicating the loop for the threads would need the per-result data anyway. I prefer one function, `expectCleanRun`, that takes a summary and compares it with the table, so that both tests apply the same rule and cannot drift apart.

I also considered keeping the totals next to the new checks. They would add nothing: if there are five results and their passes are 5, 4, 4, 4000 and 10000, the sum is necessarily 14013, and if each result has zero failures, so does the run. The number of results is still checked explicitly, now against the size of the table, which is 5. No condition that is enforced today becomes weaker, so `expectedPasses` can go.

The count check comes first in `expectCleanRun` and uses `ASSERT_EQ`, because the loop indexes `expectedTests` with the summary's indices and must not run past the table when there are too many results. An empty summary fails there as well, instead of passing through a loop that never runs. In a helper function a failed `ASSERT_EQ` returns from the helper only, so after a wrong count the construction test now goes on to its log checks, where it used to stop. The test is still marked as failed, and those log checks do not depend on the number of results.

For tracing I use `SCOPED_TRACE`, which gtest already offers. Inside `expectCleanRun` the trace is the expected name of the self-test, and in the two-thread test an outer trace gives the thread index and the processor index. That is why the range-based loops over the summaries become indexed loops. In the second case above, a failure then arrives with "thread 1", the processor's index, `Phasor::next()` and the message that the framework recorded.

Thread safety needs a short look, since a summary now owns heap memory and strings instead of three integers. The summaries are read after both `join` calls, as before. Each thread probably stores only into its own row of the array, and in that case assigning a vector there is no more of a race than assigning the integers was. `juce::String` counts its references atomically, so copying the subcategory name is safe even if the text is shared with the test object.

On the language side, `std::size` is C++17, and the program's headers already use nested namespace definitions such as `ZibAudio::Oscilloscope::Helpers`, which need the same version. `<vector>` is the one new include, and it also makes `std::size` available. Both sides of the size comparison are unsigned, so there is no sign mismatch. The comparison of a `juce::String` with a `const char*` is the one that the construction test already makes.

What these tests should pin down is the identity of a run: five named results in a fixed order, each with its own number of passes and no failures, whether the processor is made alone or beside another thread. The cost is that whoever adds a check to a self-test must update that self-test's entry. This is no extra burden, because the sum had to be updated for the same reason, and now the failing line says which number to look at. The comment at the top of the file still speaks of a pass total and of folding results, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks the oscilloscope's built-in unit tests, which run when a Processor is constructed. A
  * logger that counts messages, together with gtest's captured stdout and stderr, shows that
- * construction prints nothing. The runner kept in the processor must hold five results with no
- * failures and the expected pass total. summarise folds a runner's results into one count per kind
- * so that runs can be compared. A last test constructs processors on two threads at once and
- * expects every run to give the same totals.
+ * construction prints nothing. The runner kept in the processor must hold five results, each with
+ * its expected name and pass count and no failures. summarise copies a runner's results out, so
+ * that a run can still be checked once its processor is gone. A last test constructs processors on
+ * two threads at once and checks every run in the same way.
  */
 #include "visualiser/Oscilloscope.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using ZibAudio::Oscilloscope::Processor;
 
@@ -25,29 +26,61 @@
         std::atomic<int> messages { 0 };
     };
 
-    struct RunSummary
+    // One result of a run, copied out of the runner.
+    struct TestSummary
     {
-        int results = 0, failures = 0, passes = 0;
+        juce::String name, messages;
+        int failures = 0, passes = 0;
     };
 
-    // Sums failures and passes over every result the runner holds; results is the number of those
-    // results.
+    using RunSummary = std::vector<TestSummary>;
+
+    // Copies every result the runner holds, in the runner's order. The copies do not depend on the
+    // runner, so they can be checked after it is destroyed.
     RunSummary summarise (const OscilloscopeTestRunner& runner)
     {
         RunSummary summary;
-        summary.results = runner.getNumResults();
 
         for (int i = 0; i < runner.getNumResults(); ++i)
         {
-            summary.failures += runner.getResult (i)->failures;
-            summary.passes += runner.getResult (i)->passes;
+            const auto* result = runner.getResult (i);
+            summary.push_back ({ result->subcategoryName, result->messages.joinIntoString ("\n"),
+                                 result->failures, result->passes });
         }
 
         return summary;
     }
 
-    // sampleToY: 5; next: 4; incValue: 4; on a range: 1000 x 4; against next: 10000.
-    constexpr int expectedPasses = 5 + 4 + 4 + 4000 + 10000;
+    struct ExpectedTest
+    {
+        const char* name;
+        int passes;
+    };
+
+    // The self-tests in the order the runner reports them, with the number of checks that pass in
+    // each.
+    constexpr ExpectedTest expectedTests[] = {
+        { "sampleToY", 5 },
+        { "Phasor::next()", 4 },
+        { "Phasor::incValue(FloatType, numSteps", 4 },
+        { "Phasor::incValue(FloatType, FloatType, FloatType, int)", 1000 * 4 },
+        { "Phasor::incValue vs Phasor::next", 10000 },
+    };
+
+    // Checks one run against expectedTests, self-test by self-test.
+    void expectCleanRun (const RunSummary& summary)
+    {
+        // The loop pairs results with table entries by index, so the counts must agree first.
+        ASSERT_EQ (summary.size(), std::size (expectedTests));
+
+        for (size_t i = 0; i < summary.size(); ++i)
+        {
+            SCOPED_TRACE (expectedTests[i].name);
+            EXPECT_EQ (summary[i].name, expectedTests[i].name);
+            EXPECT_EQ (summary[i].failures, 0) << summary[i].messages;
+            EXPECT_EQ (summary[i].passes, expectedTests[i].passes);
+        }
+    }
 }
 
 TEST (OscilloscopeSelfTests, EachTestIsRegisteredOnce)
@@ -77,16 +110,7 @@
     EXPECT_EQ (err, "");
 
     const auto& runner = capture->testRunner;
-    const char* const expectedNames[] = { "sampleToY", "Phasor::next()", "Phasor::incValue(FloatType, numSteps",
-                                          "Phasor::incValue(FloatType, FloatType, FloatType, int)",
-                                          "Phasor::incValue vs Phasor::next" };
-    ASSERT_EQ (runner.getNumResults(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (runner.getResult (i)->subcategoryName, expectedNames[i]);
-        EXPECT_EQ (runner.getResult (i)->failures, 0) << runner.getResult (i)->messages.joinIntoString ("\n");
-    }
-    EXPECT_EQ (summarise (runner).passes, expectedPasses);
+    expectCleanRun (summarise (runner));
 
     // The log stays in the runner.
     ASSERT_FALSE (runner.getLog().isEmpty());
@@ -119,13 +143,12 @@
     first.join();
     second.join();
 
-    for (auto& row : summaries)
+    for (int thread = 0; thread < 2; ++thread)
     {
-        for (auto& summary : row)
+        for (int i = 0; i < perThread; ++i)
         {
-            EXPECT_EQ (summary.results, 5);
-            EXPECT_EQ (summary.failures, 0);
-            EXPECT_EQ (summary.passes, expectedPasses);
+            SCOPED_TRACE (::testing::Message() << "thread " << thread << ", processor " << i);
+            expectCleanRun (summaries[thread][i]);
         }
     }
 }
